Horned and antlered beasts are painted without ears: behind the head there is only a horn stroke or bare tines. Most of these animals are seen small, so the outline has to say which one it is, and an earless head looks unfinished. Give horned and antlered animals a visible ear, in their face colour and lying clear of the horn or antlers. Beasts with other ears should look as they do now.

In `ears()`, the `Antlers` case switches to `Qt::NoBrush` and a brown pen, then strokes three tines. The `Horns` case does the same with a pale pen and a single curve. Neither case draws an ear, so the shape behind the head is only a thin stroke. The cause is that `b.ears` holds one value, and horns and ears compete for it. From the list of kinds, this probably affects the goat, buffalo, chamois and deer.

One alternative is to split horns out of `Ears` into a separate field of `Beast`, so that any ear shape could go with any horn. That would mean revising the data of the horned animals, and `Floppy` or `Pointed` ears were probably placed for heads with nothing else on them. What is needed is one small ear that leaves room for the horn, so I prefer a helper, `backEar`, called at the start of the two cases. It takes the tip as a multiple of the head radius, because the ear belongs in a different place under a horn than under antlers. It fills with `dark`, which `ears()` already derives from the face colour when there is one and from `o.c1` otherwise. A paler streak inside keeps the ear from looking like a blot.

For a horned head with `r` equal to 4, centred on the origin, the horn curve ends at (-6, -2), and nothing is drawn below that end. With the helper, a leaf also runs from (-1.8, -1.8) to a tip at (-6, 0.6), so it droops below the horn. For an antlered head with `r` equal to 3.2, the present strokes leave the point (-3.84, -2.4) untouched by `ears()`. The new leaf runs from (-1.44, -1.44) to (-5.12, -2.88) and covers that point, well below the tines.

The main risk is painting too far out. Each `Kind` has a `box` saying where it paints, and `bounds()` reports the pixels an object may touch, so an ear outside that area could be cut off or spoil a difference. The horn already ends at `-r * 1.5` and the rear tine at `-r * 1.7`, while the ear tips stop at 1.5 and 1.6 radii behind the head, with a thinner pen than either stroke. The ear therefore needs no wider box. Painter state is the other concern: the helper changes pen and brush, but both cases set their own immediately afterwards, so the horn and tines keep their colours and lie over the ear.

A test can render a horned and an antlered beast on a transparent image and check that pixels about 1.2 radii behind the head, along the ear, are painted. It should also check that nothing falls outside `bounds()`, both with the head raised and with it lowered, because the ear moves with `head`. The opening comment speaks of "ears or horns", which stops being accurate, so I reword it as well.

@@ -1,5 +1,5 @@
 // Four-legged animals from one parametrised painter: a body on four legs,
-// a head on a neck, ears or horns, a tail. Most are seen small and far
+// a head on a neck, ears and maybe horns, a tail. Most are seen small and far
 // off, so each is drawn for its silhouette: a dark rim against the ground,
 // near legs lighter than the far ones with dark feet, a clear head with a
 // muzzle and an eye, and a tail that says which animal it is.
@@ -64,6 +64,25 @@
     }
 }
 
+// The ear of a horned or antlered beast: a small leaf pointing back from the
+// head to `tip` (in head radii), which keeps clear of what grows above it.
+// It leaves its own pen and brush set.
+void backEar(QPainter& p, const Obj& o, const QColor& c, QPointF head, double r, QPointF tip)
+{
+    const QPointF base = head + QPointF(-r * 0.45, -r * 0.45), end = head + tip * r;
+    const QPointF along = end - base, mid = base + along * 0.5;
+    const QPointF side(-along.y() * 0.5, along.x() * 0.5);
+    QPainterPath leaf;
+    leaf.moveTo(base);
+    leaf.quadTo(mid + side, end);
+    leaf.quadTo(mid - side, base);
+    p.setPen(QPen(shade(o.c1, 0.4), 0.5));
+    p.setBrush(c);
+    p.drawPath(leaf);
+    p.setPen(QPen(shade(c, 1.3), r * 0.16, Qt::SolidLine, Qt::RoundCap)); // its paler hollow
+    p.drawLine(mid, base + along * 0.8);
+}
+
 void ears(QPainter& p, const Obj& o, const Beast& b, QPointF head)
 {
     const double r = b.headR;
@@ -89,14 +108,16 @@
         e.addEllipse(head + QPointF(-r * 0.6, -r * 0.85), r * 0.4, r * 0.4);
         e.addEllipse(head + QPointF(r * 0.2, -r * 0.95), r * 0.4, r * 0.4);
         break;
-    case Antlers: // a branched crown, tines forward and back
+    case Antlers: // a branched crown, tines forward and back, over a raised ear
+        backEar(p, o, dark, head, r, QPointF(-1.6, -0.9));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(110, 80, 50), 1.2, Qt::SolidLine, Qt::RoundCap));
         e.moveTo(head + QPointF(-r * 0.3, -r * 0.7)), e.lineTo(head + QPointF(-r * 0.9, -r * 2.6));
         e.moveTo(head + QPointF(-r * 0.6, -r * 1.6)), e.lineTo(head + QPointF(r * 0.2, -r * 2.3));
         e.moveTo(head + QPointF(-r * 0.8, -r * 2.2)), e.lineTo(head + QPointF(-r * 1.7, -r * 2.5));
         break;
-    case Horns:
+    case Horns: // swept back, over a drooping ear
+        backEar(p, o, dark, head, r, QPointF(-1.5, 0.15));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(225, 212, 185), 1.4, Qt::SolidLine, Qt::RoundCap));
         e.moveTo(head + QPointF(-r * 0.3, -r * 0.7));
